The school register tests say little about a stored row that is opened with "Editar" and then given up. Cancelling is exercised mainly on new rows, so a fault that leaves abandoned text in the editors, the database or a later save could go unnoticed. Please cover giving up such an edit with "Cancelar" and with Esc, refusing a name blanked on a stored row, trying to close the window during such an edit, and a search typed meanwhile that has to wait for the cancel. The register itself must not change.

The weak spot is the stored row. A new row that is cancelled has a simple outcome: the count of ESCOLA is the same as at the start, and that is what the existing checks compare with schools. A stored row that is edited and then given up never changes the count, so a count check proves nothing about it. What matters there is the content of the row, both on the screen and in the database.

The fixture only helps with part of that content. schoolName reads the ESCOLA column for one key, and currentKey gives the key of the current row. If "Cancelar" dropped the typed name but let a typed AREA through, schoolName would return the right text and the test would pass. I need a reader that takes in more of the row, and a matching one for what the editors show.

For the database side I want a storedRow helper that joins ESCOLA, AREA, CODIGO_CENSO, TELEFONE and EMAIL with a '|' between them. Each column goes through coalesce, because in SQL a single null would make the whole concatenation null, and two different rows would then both read as an empty string. The cost is that a null and an empty text look the same, which is acceptable here: the tests are after leaked text, not the way emptiness is stored.

For the screen side, an editorTexts helper can walk kEditors, which already lists the seven editors, and return their texts. A test can then take both readings in browse state before "Editar" and compare them after "Cancelar". Comparing with what was there before also avoids writing demo data into the test, so the expectations do not depend on which school happens to stand on a given grid row.

The central case types into the name, the area and the email and then cancels. Suppose the row reads "E.M. A|URBANA|||" and the typed area is "OUTRA". With schoolName alone, a cancel that wrongly stored the area would still give "E.M. A". With storedRow the same fault gives "E.M. A|OUTRA|||", which differs from the first reading. The test also requires an empty change count and the same current key.

Cancelling can look right and still leave something behind for the next save. So the same case goes on to open the row again, change only the name and save. The stored row must then be the new name followed by everything after the first separator of the original reading. For the example row that is "E.M. RENOMEADA|URBANA|||". An abandoned area or email that survived in the dataset would show up at this point.

The blank-name refusal deserves its own case for a stored row. The dataset is in Edit rather than Insert, and the old name is there to be lost. Three spaces typed over the name should give the same message as for a new row, leave the row open in the Edit state and move the focus back to dbnome. The stored row must be untouched both after the refusal and after "Cancelar", and the editors must show what they showed before.

Esc is meant to act as a click of "Cancelar", and the keyboard test currently finishes once Ctrl+S has saved "E.M. DO TECLADO". That saved row is a convenient stored row to edit. I would rather not assume that the cursor is still on it after the save, so the test locates it by savedKey first. Typing "DESISTENCIA" over the name and pressing Esc must bring "E.M. DO TECLADO" back in the editor, keep it in the database and leave the window visible.

The window's own close request is the next path. Before its search part, the closing test checks that the window stays visible and the dataset is still editing, and then cancels. I want the same attempt on a stored row with a typed name, using both the disabled "Sair" and close(). Besides visibility, the test should require the full edit state and the typed text, because a refused close that silently threw the text away would be just as harmful. The cancel afterwards returns the screen to browse state, which the search part that follows needs.

The search test ends with the save: it checks the filter "escola like 'CMEI%'", the 11 rows it leaves and the saved 'E.M. NOVA'. RecordScreen documents that a search typed while a row is open runs once the row is saved or cancelled, and that a later search replaces one that waits. Both the cancel and the replacement can follow on directly, since the test already has a filtered list and a saved row to look for.

So I continue from that point. With the CMEI filter on, I select a row, edit its name, type "E.M" into the search box, clear it and type "E.M. NOVA". While the row is open the filter must still be "escola like 'CMEI%'" with 11 rows. After "Cancelar" it must be "escola like 'E.M. NOVA%'". If the first search won, or if nothing ran at all, the filter text would show it at once.

For the row count after that cancel, I do not want to assume that exactly one school begins with "E.M. NOVA". The existing check counts an exact match, and the demo rows could hold a longer name with the same beginning. Asking the database for its own count with the same prefix avoids the guess. The edited row's name is compared with the one read before the edit, and the single box from the earlier save must still be the only one.

I considered a single table-driven test that runs every way of giving up an edit. It would be shorter, but Esc, the close attempt, the refusal and the waiting search each need different steps in the middle, and a failure in a loop is harder to place. Extending the tests that already own each behaviour keeps related checks together, and only the plain cancel and the blank name need cases of their own.

Nothing here should ask the program for new behaviour. The expectations rest on the documented contract of cancelRecord and of the waiting search, and on the checks that already hold for new rows. The one assumption worth naming is that cancelling an edit that was never refused leaves the cursor on the same row. It probably does, since only a refused change makes the rows be read again, and the currentKey check states that expectation openly.

@@ -84,6 +84,24 @@
         return scalar(QStringLiteral("select ESCOLA from ESCOLA where ESCOLA_ID = %1").arg(key)).toString();
     }
     int currentKey() const { return cds()->fieldByName(QStringLiteral("ESCOLA_ID")).asInteger(); }
+    // The stored columns behind five of the editors, joined by '|', a null as empty text. It shows
+    // a change that schoolName alone would miss.
+    QString storedRow(int key) const
+    {
+        return scalar(QStringLiteral("select coalesce(ESCOLA, '') || '|' || coalesce(AREA, '') || '|' || "
+                                     "coalesce(CODIGO_CENSO, '') || '|' || coalesce(TELEFONE, '') || '|' || "
+                                     "coalesce(EMAIL, '') from ESCOLA where ESCOLA_ID = %1")
+                          .arg(key))
+            .toString();
+    }
+    // What every editor shows, in the order of kEditors.
+    QStringList editorTexts() const
+    {
+        QStringList texts;
+        for (const char* editor : kEditors)
+            texts << child(editor)->text();
+        return texts;
+    }
 
     static constexpr const char* kEditors[] = {"dbnome",     "dbarea",        "dbcenso", "dbendereco",
                                                "dbtelefone", "dbcoordenacao", "dbemail"};
@@ -159,6 +177,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESCOLA")).toInt(), schools);
 }
 
+TEST_F(SchoolRegisterTest, BlankedNameOfAStoredRowIsRefusedAndCancelBringsItBack)
+{
+    open();
+    child<dbw::DBGrid>("DBGrid1")->selectRow(6);
+    const int key = currentKey();
+    const QString stored = storedRow(key);
+    const QStringList shown = editorTexts();
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("   "));
+    child("dbarea")->setFocus();
+    click(screen.get(), "bntgravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("O campo nome é obrigatório")});
+    EXPECT_TRUE(editState());
+    EXPECT_EQ(cds()->state(), ds::DataSetState::Edit);
+    EXPECT_EQ(screen->focusWidget(), child("dbnome"));
+    EXPECT_EQ(storedRow(key), stored);
+
+    click(screen.get(), "bntcancelar");
+    EXPECT_TRUE(browseState());
+    EXPECT_EQ(editorTexts(), shown);
+    EXPECT_EQ(storedRow(key), stored);
+}
+
 TEST_F(SchoolRegisterTest, CancelledNewRowLeavesNoRowAndConsumesItsKey)
 {
     open();
@@ -173,6 +214,35 @@
     EXPECT_EQ(currentKey(), cancelledKey + 1) << "the key is not handed back";
     click(screen.get(), "bntcancelar");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESCOLA")).toInt(), schools);
+}
+
+// An edit of a stored row that is given up leaves no trace in the database, in the editors or in
+// what a later save writes.
+TEST_F(SchoolRegisterTest, CancelledEditPutsTheStoredRowBack)
+{
+    open();
+    child<dbw::DBGrid>("DBGrid1")->selectRow(3);
+    const int key = currentKey();
+    const QString stored = storedRow(key);
+    const QStringList shown = editorTexts();
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("DESISTENCIA"));
+    replaceText("dbarea", QStringLiteral("OUTRA"));
+    replaceText("dbemail", QStringLiteral("outra@escola.gov"));
+    click(screen.get(), "bntcancelar");
+    EXPECT_TRUE(browseState());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(cds()->changeCount(), 0);
+    EXPECT_EQ(currentKey(), key);
+    EXPECT_EQ(editorTexts(), shown);
+    EXPECT_EQ(storedRow(key), stored);
+
+    // Only the name is changed this time, so the rest of the row must be as it was at the start.
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("E.M. RENOMEADA"));
+    click(screen.get(), "bntgravar");
+    const QString renamed = QStringLiteral("E.M. RENOMEADA|") + stored.section(QLatin1Char('|'), 1);
+    EXPECT_EQ(storedRow(key), renamed) << "the abandoned texts are not saved later";
 }
 
 // The toolbar from the keyboard: Ctrl+N "Novo", Ctrl+S "Gravar", Esc "Cancelar", each as a
@@ -208,6 +278,16 @@
     QTest::keyClick(child("dbnome"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
     EXPECT_TRUE(browseState());
+    EXPECT_EQ(schoolName(savedKey), QStringLiteral("E.M. DO TECLADO"));
+
+    // Esc also gives up an edit of a stored row, here the one just saved.
+    ASSERT_TRUE(cds()->locate(QStringLiteral("ESCOLA_ID"), savedKey, false, false));
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("DESISTENCIA"));
+    QTest::keyClick(child("dbnome"), Qt::Key_Escape);
+    EXPECT_TRUE(browseState());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(child("dbnome")->text(), QStringLiteral("E.M. DO TECLADO"));
     EXPECT_EQ(schoolName(savedKey), QStringLiteral("E.M. DO TECLADO"));
 }
 
@@ -273,6 +353,18 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(cds()->isEditing());
     click(screen.get(), "bntcancelar");
+
+    // An edit of a stored row holds the window open too, and keeps what was typed.
+    child<dbw::DBGrid>("DBGrid1")->selectRow(2);
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("DESISTENCIA"));
+    tryClick(screen.get(), "bntsair");
+    screen->close();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(editState());
+    EXPECT_EQ(child("dbnome")->text(), QStringLiteral("DESISTENCIA"));
+    click(screen.get(), "bntcancelar");
+    EXPECT_TRUE(browseState());
 
     // With a search typed, "Sair" closes both data sets and empties the box. Emptying it runs the
     // search once more, which leaves a match-all filter.
@@ -359,6 +451,28 @@
     EXPECT_EQ(cds()->filter(), QStringLiteral("escola like 'CMEI%'"));
     EXPECT_EQ(cds()->recordCount(), 11);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESCOLA where ESCOLA = 'E.M. NOVA'")).toInt(), 1);
+
+    // While a stored row is edited, the filter in force stays. Of two searches typed meanwhile, the
+    // later one runs once the edit is cancelled.
+    child<dbw::DBGrid>("DBGrid1")->selectRow(3);
+    const int key = currentKey();
+    const QString name = schoolName(key);
+    click(screen.get(), "bnteditar");
+    replaceText("dbnome", QStringLiteral("DESISTENCIA"));
+    busca()->clear();
+    typeInto(busca(), QStringLiteral("E.M"));
+    busca()->clear();
+    typeInto(busca(), QStringLiteral("E.M. NOVA"));
+    EXPECT_EQ(cds()->state(), ds::DataSetState::Edit) << "the edited row is still open";
+    EXPECT_EQ(cds()->filter(), QStringLiteral("escola like 'CMEI%'"));
+    EXPECT_EQ(cds()->recordCount(), 11);
+    click(screen.get(), "bntcancelar");
+    EXPECT_TRUE(browseState());
+    EXPECT_EQ(cds()->filter(), QStringLiteral("escola like 'E.M. NOVA%'"));
+    EXPECT_EQ(cds()->recordCount(),
+              scalar(QStringLiteral("select count(*) from ESCOLA where ESCOLA like 'E.M. NOVA%'")).toInt());
+    EXPECT_EQ(schoolName(key), name);
+    EXPECT_EQ(dialogs->shown().size(), 1u) << "only the box of the save";
 }
 
 TEST_F(SchoolRegisterTest, SaveRefusedBecauseAnotherWorkstationChangedTheRow)
